"Termindatei bereinigen" takes for granted that a1term has the fields Lfdnr, ResName and KeyField. If an a1term without ResName turns up, SQLite can read the quoted name as plain text. The run then deletes no appointment, still rewrites the numbers in KeyField and counts as a success. If another of these fields is absent, the user gets at best a raw engine message. The cleaning should refuse such a file, leave it unchanged and say in German which fields are missing. The menu command should say so as a notice before any progress box opens.

The cleaning addresses its columns by double-quoted names. The DELETE tests "ResName" IS NULL OR "ResName" = '' without a table name in front. In its usual configuration, SQLite treats a double-quoted name that matches no column as a string literal, a leftover of old compatibility rules. If a1term has no ResName, the condition therefore compares the text 'ResName' with NULL and with the empty string. Both comparisons are false for every row, so the statement succeeds and deletes nothing. The following UPDATE then writes KeyField, and bereinige returns false only for a cancel, so the caller takes the run for a complete cleaning.

Take an a1term with Lfdnr and KeyField but no ResName, holding rows 3 and 7. Under the present lines oben is 7, the DELETE removes neither row, and KeyField becomes "1" and "2". Under the new lines bereinige throws a db::Error reading "Die Termindatei a1term kann nicht bereinigt werden: das Feld 'ResName' fehlt" before it reads the highest key, so both rows keep their KeyField. If the connection is set up to reject such quoted names, the present lines probably fail with the engine's own wording instead. The new message is better in that case too.

The other two fields fail less quietly. An UPDATE that sets a missing KeyField is refused by the engine, and since BackgroundWork runs its statements in one transaction, nothing is written. The user still sees a technical message for what is simply a file with the wrong structure. I therefore check all three names together and report every missing one at once. A file lacking both ResName and KeyField gets "die Felder 'ResName', 'KeyField' fehlen", so nobody has to repair one field only to learn about the next.

The smallest alternative is to put the table name before the column, because a1term."ResName" can only be a column and the engine must reject it when it is absent. Taken alone, that stops the silent success but leaves the user with the engine's message, and only after the work has started. I do it as well, because the field check runs before the transaction of the BackgroundWork. If another workstation changes the table in between, the qualified DELETE fails and nothing is written. For a complete table the qualified names select exactly the same rows as before.

The check belongs in bereinige, since that function can be called without the menu, as the test does. It comes after VerlangeUnverschluesselt, so an encrypted table is still refused there first. The command handler asks the same question before it creates the hourglass and the progress box, and answers with ui::info and a return, just as it already treats a missing a1term. That keeps a progress box from flashing up for work that cannot start. One helper builds the sentence for both places, so the wording cannot drift apart.

Field names are compared without regard to case, because SQLite resolves column names that way. A table that spells the field RESNAME works today and has to keep working, and a case-sensitive comparison would wrongly turn it away. The helper reads the names through fieldDefs, which is a catalogue query, so its cost does not grow with the number of appointments. An a1term that has the three fields but no rows passes the check and goes on as it does now.

A test should build an a1term without ResName, expect bereinige to throw a db::Error whose message contains that name, and then confirm that the rows and their KeyField values are untouched. A second case without ResName and KeyField should find both names in one message. A third with differently cased column names should still be cleaned. For the command, a MessageScript can pin the single notice, and a context double can confirm that fortschritt is not called.

@@ -15,6 +15,26 @@
 
 const QString kTabelle = QStringLiteral("a1term");
 
+// Why a1term of `termine` cannot be cleaned: the fields the cleaning needs and the table does not have,
+// as a German sentence; empty when all are there. Names compare without case, as the engine does.
+QString fehlendeFelder(const db::Database& termine) {
+    const db::FieldDefs felder = termine.fieldDefs(kTabelle);
+    QStringList vorhanden;
+    for (const db::FieldDef& feld : felder)
+        vorhanden << feld.name;
+    QStringList fehlend;
+    for (const QString& name :
+         {QStringLiteral("Lfdnr"), QStringLiteral("ResName"), QStringLiteral("KeyField")}) {
+        if (!vorhanden.contains(name, Qt::CaseInsensitive)) fehlend << name;
+    }
+    if (fehlend.isEmpty()) return QString();
+    const QString satz =
+        fehlend.size() == 1
+            ? QStringLiteral("Die Termindatei a1term kann nicht bereinigt werden: das Feld '%1' fehlt")
+            : QStringLiteral("Die Termindatei a1term kann nicht bereinigt werden: die Felder '%1' fehlen");
+    return satz.arg(fehlend.join(QStringLiteral("', '")));
+}
+
 void bereinigeBefehl(Befehlskontext& k) {
     db::Database* termine = db::Database::byAlias(QStringLiteral("ADRDAT"));
     if (!termine || !termine->isOpen())
@@ -22,6 +42,11 @@
     if (!termine->tableExists(kTabelle)) {
         ui::info(QStringLiteral("Datei a1term nicht gefunden"));
         ui::info(QStringLiteral("...kann Termindatei a1term..."));
+        return;
+    }
+    const QString mangel = fehlendeFelder(*termine);
+    if (!mangel.isEmpty()) {
+        ui::info(mangel);
         return;
     }
     bool fertig = false;
@@ -39,13 +64,17 @@
 bool bereinige(db::Database& termine, db::Progress* fortschritt) {
     // Plain SQL cannot compare or write encrypted values.
     VerlangeUnverschluesselt(termine, kTabelle);
+    const QString mangel = fehlendeFelder(termine);
+    if (!mangel.isEmpty()) throw db::Error(mangel);
     // The scale of the progress: the delete reports the keys up to the highest, the numbering the same
     // once more. The highest key is one look into the primary index.
     const qint64 oben = termine.scalar(QStringLiteral("SELECT max(\"Lfdnr\") FROM a1term")).toLongLong();
     db::BackgroundWork arbeit(termine);
     arbeit.writes(kTabelle);
-    arbeit.add(QStringLiteral(
-        "DELETE FROM a1term WHERE bvstep(\"Lfdnr\") AND (\"ResName\" IS NULL OR \"ResName\" = '')"));
+    // The columns with their table's name: a quoted name alone that is no column (any more) can pass as a
+    // text, and the statement would delete nothing instead of failing.
+    arbeit.add(QStringLiteral("DELETE FROM a1term WHERE bvstep(a1term.\"Lfdnr\") AND "
+                              "(a1term.\"ResName\" IS NULL OR a1term.\"ResName\" = '')"));
     // Each remaining row's place in key order, counted once in one pass over the key index and joined by
     // key; rows that already bear their number are not written again.
     arbeit.add(QStringLiteral("UPDATE a1term SET \"KeyField\" = n.Nr FROM (SELECT \"Lfdnr\" AS Schluessel, "
